Shortly after midnight, the static parking search can pick a stand use from the evening before. Whether that aircraft is still on its stand in the next half-hour is then read from the previous day's record, at an early-morning slot of that day. The static aircraft can therefore get the wrong one of its two callsigns. The answer should come from the weekday that the next half-hour falls on.

For an option with a coupled callsign, `candidate.stays` has to say whether the aircraft is still on the stand in the half-hour after `now`. `lf_detcs` uses it to choose between the callsign and the coupled callsign. For any `now.slot` below 47, the present code tests bit `now.slot + 1` in the chosen option's own `slots`. A `StandOption` holds the slots of a single weekday, so this is right only if the option was matched on the same day as `now`. `lf_searchStands` looks `offset` half-hours back, and when `offset` is larger than `now.slot`, that match lies on the day before.

Take Tuesday, slot 2, with `offset` 5, which leads to slot 45 of Monday. Suppose the Monday option has slots 3 and 45, and the stand has no Tuesday use. The present lines test bit 3 of the Monday option and set `stays` to true, although that bit describes early Monday. With the new lines, `after` is Tuesday slot 3, nothing is found there, and `stays` is false. The opposite error exists too. If the Monday option has only slot 45 and a Tuesday option of the same airline and type has slot 3, the present result is false and the new one is true.

The branch for slot 47 already handles a next half-hour on another weekday: it looks through the stand's options for one of that weekday with the same airline and type. I move that lookup into `lf_usedAt`, which takes the week time to test, and use it for both midnight cases. `now.plusHalfHours(1)` gives that time and handles the step from slot 47 to slot 0 and from Sunday to Monday. The option's own slots are still used when `after` is on the weekday of `now` and `now.slot >= offset`, meaning that the match did not go back past midnight.

I considered moving the chosen option's bits to the next day, but they say nothing about that day. Requiring the same registration in the lookup would be stricter than the existing slot 47 rule, and the two midnight cases would then follow different rules. When the search accepts any weekday, the lookup uses the weekday of `after`, not the day following the option's weekday. The slot 47 branch already works from `now.weekday` in the same way, so I keep to that.

The boundary needs care: at slot 2, an `offset` of 2 still reaches slot 0 of the same day and must read the option itself, while 3 is the first that crosses midnight. A test should pin both sides of that boundary, and both Tuesday examples with a coupled callsign set. It should also check that Sunday slot 47 still looks at Monday slot 0. An option without a coupled callsign does not enter this block, so its `stays` is unaffected.

@@ -52,6 +52,15 @@
 bool lf_inFeed(const std::unordered_set<std::string>& feed, const std::string& callsign) {
   if (callsign.empty()) return false;
   return feed.contains(callsign) || feed.contains(callsign + "_");
+}
+
+// True when any numbered option of STAND with the airline and type of OPTION covers the half-hour
+// WHEN, on the weekday of WHEN.
+bool lf_usedAt(const Stand& stand, const StandOption& option, WeekTime when) {
+  return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+    return o.number > 0 && o.weekday == when.weekday && sameAirlineType(o, option.airline, option.type) &&
+           o.slots.test(static_cast<std::size_t>(when.slot));
+  });
 }
 
 // The empty test keeps an aircraft without callsign from matching an option whose coupled callsign
@@ -330,15 +339,15 @@
       // An option without coupled callsign keeps stays at true, as there is no second callsign to
       // change to.
       if (!option->coupledCallsign.empty()) {
-        if (now.slot < SLOTS_PER_DAY - 1) {
-          candidate.stays = option->slots.test(static_cast<std::size_t>(now.slot + 1));
+        const WeekTime after = now.plusHalfHours(1);
+        if (after.weekday == now.weekday && now.slot >= offset) {
+          candidate.stays = option->slots.test(static_cast<std::size_t>(after.slot));
         } else {
-          // Slot 47 is the last of the day, so the stay is looked for in slot 0 of the next
-          // weekday, in any option of this stand with the same airline and type.
-          const int32_t next = now.weekday == 7 ? 1 : now.weekday + 1;
-          candidate.stays = std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-            return o.number > 0 && o.weekday == next && sameAirlineType(o, option->airline, option->type) && o.slots.test(0);
-          });
+          // An option holds the slots of one weekday only. Midnight lies between the matched slot
+          // and the next half-hour, either because the search went back past it or because slot 47
+          // is the last of the day. The stay is then looked for on the weekday of that half-hour,
+          // in any option of this stand with the same airline and type.
+          candidate.stays = lf_usedAt(stand, *option, after);
         }
       }
       out.push_back(std::move(candidate));
